A channel window saved as minimised or maximised comes back in that state, but its saved normal position and size are ignored. Restoring it down then gives whatever placement it had before loading. It should return to its saved normal placement, so the user's layout survives a restart.

ApplyWindowState sets the stored window state first and only then looks at the placement, behind the check `StateOf(w) == 0`. When the stored state is 1 or 2, the window is already minimised or maximised by then, so the whole placement block is skipped. The saved rectangle reaches neither the widget nor `config_`. The settings store writes the placement only for a normal window and deliberately keeps the last normal one otherwise, so the right values are normally there to be read and are simply not used.

The cause is the order, so I change the order. A stored state other than 1 or 2 still clears the minimised and maximised flags before the placement, because a window that is maximised now has to become normal before it can take a rectangle. States 1 and 2 are applied after the placement block, so the window takes its saved rectangle while it is still normal, and Qt should then remember that rectangle as the one to restore to. The alternative is to drop the `StateOf(w) == 0` check, but that would give a normal rectangle to a window that is already maximised, which is the situation the check guards against.

Take a normal window 300 pixels high with a stored state of 2 and a stored height of 400. At present it is maximised, the block is skipped and `config_->Height` does not receive 400, so restoring it down brings back the old height. With the new order `config_->Height` becomes 400, the rectangle goes through `platform::RestoreInParent`, and the window is maximised afterwards. With a stored state of 0 and a height of 400, both orders give a normal window with the saved rectangle.

A window that is already minimised or maximised when a stored 1 or 2 arrives still skips the placement, as it does now. If no state is stored, neither late step runs. A test should load a stored state of 2, and likewise 1, with a placement into a normal window, check the state and the `config_` values, then return the window to normal and compare its geometry. It should do this inside an MDI area, since how the sub-window remembers its normal rectangle is Qt's part and still has to be checked, particularly for a window not yet shown.

@@ -105,17 +105,9 @@
   QWidget* w = PlacementWidget(this);
   if (stored.state) {
     config_->WindowState = int32_t(*stored.state);
-    switch (*stored.state) {
-      case 1:
-        w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        break;
-      case 2:
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        break;
-      default:
-        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        break;
-    }
+    // Minimising (1) and maximising (2) wait until the window has its normal placement, below.
+    if (*stored.state != 1 && *stored.state != 2)
+      w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   }
   if (StateOf(w) == 0) {
     QRect g = w->geometry();
@@ -125,6 +117,11 @@
     if (stored.height) config_->Height = int32_t(*stored.height), g.setHeight(int32_t(*stored.height));
     platform::RestoreInParent(w, g);  // a layout saved in a larger window is fitted into this one
   }
+  // Only now, so that the window restored from either state returns to the saved placement.
+  if (stored.state == 1u)
+    w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+  else if (stored.state == 2u)
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   if (stored.legendSS)
     config_->LegendSS = *stored.legendSS;
   else
